HandlerEndsAtOnceWhenStdoutIsAFullPipe can pass without testing anything. The preparation in the child notices a failure only when it creates the pipe. If filling the pipe stops for another reason, if blocking mode cannot be restored, or if standard output cannot be redirected, the handler still runs against the wrong output and its exit status 14 counts as success. A failure in any of these steps should fail the test, and the failure should say which step went wrong. The test should pass only when the handler really met a full, blocking standard output.

StdoutIsAFullPipe prepares the one condition that makes this test worth having: a standard output that is full and would block a writer. At present it checks only pipe2, and it leaves with status 98 when that call fails. The comment there promises that a failed setup cannot pass for a result of the handler. That promise holds for the first step but not for those after it, because both filling loops, the two fcntl calls and dup2 run without a look at their outcome.

The last step shows the problem most clearly. Suppose dup2 returns -1. Standard output is then still the pipe that RunInChild created, and the parent drains that one. SignalHandler(SIGALRM) can write to it without waiting and ends the process with 14. The parent sees no time-out, a normal exit and the expected status, so the test passes although the handler never met a full pipe.

The fcntl line has the same weakness. If F_SETFL fails, O_NONBLOCK stays set and a write to the full pipe returns an error at once. The existing comment says that this would hide a handler that waits. The nested call also feeds the result of F_GETFL straight into the mask, so a -1 from it would be treated as a set of flags. Each filling loop stops on any result that is not positive, but only EAGAIN says that the pipe refused the data for lack of room.

I want each step judged where it happens, so I add a small helper, RequireSetup, which takes a condition and the name of the step. When the condition is false, it sends "setup failed: " and the step name to the parent and calls _exit(98). The report channel suits this because it is separate from the standard output that is being replaced. GoogleTest assertions inside the child would not do: their failures would be recorded in the forked process, and the parent judges only what it gets back. The status 98 stays, with its reason, and now covers the whole preparation.

Another way would be to inspect the finished standard output once, for example by asking poll whether it is writable and fcntl whether it blocks. That would catch a wrong end state, but it would not say which call caused it. The return values and errno are already at hand after each call, so checking them is simpler and gives a more useful failure. I pass the step name as a const char*, so that no string is built between the failed write and the reading of errno.

The parent needs a matching check. Status 98 alone would already fail the comparison with 14, but the message would show only two numbers. When the preparation is complete, the function reports "stdout full;", and the test requires exactly that text. I put this check before the one on timedOut, because the message there blames the handler for waiting on the full pipe, and that is a fair statement only once the pipe is known to be in place. The report is still available if the parent kills a hanging child, since it is collected while the child runs.

With a healthy setup, both loops end with EAGAIN, blocking mode returns, dup2 yields STDOUT_FILENO and the report is "stdout full;". The handler then ends the process with 14, as the test already demands. With a failing dup2, the report becomes "setup failed: dup2" and the status 98, so the test fails at the first assertion and shows the step. A filling write that stops with, say, EINTR is treated as a failed setup as well. I prefer that to a retry, because a clear failure is enough for so unlikely a case.

Reading errno calls for the cerrno header. The comment beside the handler call also has to be adjusted: the test no longer judges the exit alone, although it still ignores whatever text the handler tries to print. The limit of 20 seconds and the expected status 14 stay as they are, and no existing check is dropped.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -300,28 +301,42 @@
     EXPECT_EQ(child.err, "");
 }
 
+// Ends the child when a step of its preparation failed, and names that step to the parent. The step
+// is a plain pointer, so no string is built before the caller's condition has read errno.
+void RequireSetup(bool ok, const char* step) {
+    if (!ok) {
+        ReportToParent("setup failed: " + std::string(step));
+        // 98 differs from both 14 and 99, so a failed setup cannot pass for a result of the
+        // handler.
+        _exit(98);
+    }
+}
+
 // Fills a pipe until a write would block, and makes it the standard output;
-// its read end stays open and nobody drains it.
+// its read end stays open and nobody drains it. Reports "stdout full;" once all of that is done.
 void StdoutIsAFullPipe() {
     int fds[2];
     // Non-blocking mode lets the filling loops stop with an error once the pipe is full, where a
     // blocking write would hang.
-    if (pipe2(fds, O_NONBLOCK) != 0) {
-        // 98 differs from both 14 and 99, so a failed setup cannot pass for a result of the
-        // handler.
-        _exit(98);
-    }
+    RequireSetup(pipe2(fds, O_NONBLOCK) == 0, "pipe2");
     const char chunk[4096] = {};
     while (write(fds[1], chunk, sizeof(chunk)) > 0) {
     }
+    // Only EAGAIN means that the pipe had no room; any other error leaves it partly empty.
+    RequireSetup(errno == EAGAIN, "fill by blocks");
     // A 4096-byte write can be refused while a little room is left; single bytes then use up the
     // rest.
     while (write(fds[1], chunk, 1) > 0) {
     }
+    RequireSetup(errno == EAGAIN, "fill by bytes");
     // Standard output must block again, or a write to the full pipe would fail at once and hide a
     // handler that waits.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
-    dup2(fds[1], STDOUT_FILENO);
+    const int flags = fcntl(fds[1], F_GETFL);
+    RequireSetup(flags != -1, "read pipe flags");
+    RequireSetup(fcntl(fds[1], F_SETFL, flags & ~O_NONBLOCK) != -1, "restore blocking mode");
+    // Without this step the handler would write to the pipe that the parent drains.
+    RequireSetup(dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO, "dup2");
+    ReportToParent("stdout full;");
 }
 
 TEST(CliTimeoutTest, HandlerEndsAtOnceWhenStdoutIsAFullPipe) {
@@ -329,12 +344,14 @@
         orv::test::NO_TERMINAL,
         []() {
             StdoutIsAFullPipe();
-            // The pipe is never read, so the test judges only that the process ends with 14 in
-            // time, not any text.
+            // The pipe is never read, so the test judges the handler only by the process ending
+            // with 14 in time, not by any text.
             OrvCliProcessCtl::SignalHandler(SIGALRM);
             return 99;
         },
         20);
+    // Checked first: the results below say something about the handler only if the pipe was ready.
+    ASSERT_EQ(child.report, "stdout full;");
     ASSERT_FALSE(child.timedOut) << "the handler waited on the full pipe";
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.exitStatus, 14);
